When a check in the web-voting base's course tests fails, the output often leaves out what the test found. A missing dialog text does not show which texts the boxes held, a gap in the registration document does not name the missing part, and an unexpected server request stays anonymous. A one-course lookup without a record, or a registration that sends nothing, can also end the run or let an earlier row's document be checked. These failures should be reported with their cause, and the later table rows should still run. Existing checks must stay as strict.

The weak point in these tests is what they say when they fail. `seen` walks over `answerer.seenTexts()` and returns a plain `bool`, so a failed check can only report that the call was false. The reader cannot tell whether no box appeared at all or whether a box appeared with different wording, and these two failures have different causes in the base. The texts that would settle the question are in hand inside `seen` and are thrown away.

The registration test has a similar gap and a more serious one. Its loop over the document parts prints `c.name` and the whole document, but not `part`, so the reader has to compare seven expected attributes by eye. Before that, it takes `last()` of the decoded `RegisterInstructorMAC` documents without checking that this row sent one. On an empty list `last()` has no element to return, and a debug build of Qt normally stops on an assertion there. If the server keeps the documents of earlier rows, as it probably does, a row that sends nothing is checked against its predecessor's document. All rows register the same course name, Optics, so that mistake would pass unnoticed.

The scan table has the same kind of hazard. The university check calls `one.first()` whenever the row expects a record, that is, when `c.oneListed` is not empty. It does not ask whether `one` holds a record. If the lookup wrongly returned nothing, the test program could stop at that row, and the remaining rows would never report.

For `seen` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the recorded texts with `<<` at every call, which repeats the same code and is easily forgotten in a new check. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and its calls probably all sit inside that macro. The match itself stays the same `contains` test in the same order, so a check that passes today still passes.

Suppose a box says "The service is down." and the test looks for "The server cannot be reached." Today the failure says that `seen` gave false where true was expected. With the new result it also says: no dialog text contains "The server cannot be reached."; recorded: "The service is down." If no box appeared, the message ends with "none was recorded", so the two causes read differently.

For the registration rows I read the number of documents before the call to `RegisterInstructor` and compare it with the number afterwards. Checking only for an empty list would prevent the bad `last()` call, but it would not catch an old document standing in for a missing one. If the count has not grown, the row records a failure and the loop continues with the next row. A fatal assertion would be shorter, but it would leave the test at the first bad row and hide the others. With a document that lacks `Remote="False"`, the message for the first row now starts with "Success anywhere: missing Remote="False" in", followed by the document.

In the scan table an expected but absent record becomes a failure of its own, and `first()` is called only when there is something to return. Rows that expect no record skip the university check as they do today. At the end of the cloud-only test I collect the `operation` of each recorded request and require that list to be empty. One entry is appended per request, even when its operation name is empty, so the condition is exactly as strict as `server.requests().isEmpty()`, and a stray call is now named in the output.

The one check that becomes stricter is the document count, and it needs each accepted registration call to add an entry to `decodedDocuments`. That follows from the server's declaration, which describes the list as holding the `pVarCourseDtl` of each call. The expected return values, the seven document parts and the expected universities stay as they are.

@@ -24,13 +24,23 @@
 };
 
 // Substring match over every dialog text the answerer recorded, so a box's title and its body text
-// can be checked separately.
-bool seen(const DialogAnswerer &answerer, const QString &text)
-{
-    for (const QString &entry : answerer.seenTexts())
+// can be checked separately. A miss reports the recorded texts, which tells a reworded box from one
+// that never appeared.
+::testing::AssertionResult seen(const DialogAnswerer &answerer, const QString &text)
+{
+    QStringList recorded;
+    for (const QString &entry : answerer.seenTexts()) {
         if (entry.contains(text))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        recorded << entry;
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no dialog text contains \"" << text.toStdString() << "\"; ";
+    if (recorded.isEmpty())
+        miss << "none was recorded";
+    else
+        miss << "recorded: \"" << recorded.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return miss;
 }
 
 // Keeps the names in reply order, duplicates included, so the order and count of the records stay
@@ -96,7 +106,11 @@
         // In the duplicate-name row, the one-course lookup keeps the first match (university
         // "one"), while askCourseList's current course is the last match ("two"). Every other row
         // shares one university.
-        if (!c.oneListed.isEmpty())
+        // first() needs a record, so a lookup that wrongly finds none fails here and the later rows
+        // still run.
+        if (!c.oneListed.isEmpty() && one.isEmpty())
+            ADD_FAILURE() << c.name << ": the one-course lookup returned no record";
+        else if (!c.oneListed.isEmpty())
             EXPECT_EQ(one.first().m_univName, c.currentUniv == "two" ? QStringLiteral("one") : c.currentUniv)
                 << c.name;
     }
@@ -220,13 +234,21 @@
     };
     for (const Case &c : cases) {
         server.setReplyDocument(QStringLiteral("RegisterInstructorMAC"), c.reply);
+        const auto sentBefore = server.decodedDocuments(QStringLiteral("RegisterInstructorMAC")).size();
         EXPECT_EQ(base->RegisterInstructor(QStringLiteral("Optics")), c.expected) << c.name;
+        // A row that sends nothing must not be checked against an earlier row's document.
+        const QStringList documents = server.decodedDocuments(QStringLiteral("RegisterInstructorMAC"));
+        if (documents.size() <= sentBefore) {
+            ADD_FAILURE() << c.name << ": no registration document reached the server";
+            continue;
+        }
         // Each row also checks the registration document sent: the course name, zero start and end
         // times, Enabled and Remote flags, and the fixture's instructor and university.
-        const QString document = server.decodedDocuments(QStringLiteral("RegisterInstructorMAC")).last();
+        const QString document = documents.last();
         for (const char *part : {"CourseName=\"Optics\"", "StartTime=\"000000\"", "EndTime=\"000000\"",
                                  "Enabled=\"True\"", "Remote=\"False\"", "FirstName=\"Ada\"", "UnivName=\"State U\""})
-            EXPECT_TRUE(document.contains(QLatin1String(part))) << c.name << " " << document.toStdString();
+            EXPECT_TRUE(document.contains(QLatin1String(part)))
+                << c.name << ": missing " << part << " in " << document.toStdString();
     }
 }
 
@@ -284,7 +306,11 @@
     EXPECT_EQ(base->getCourseRosterHttpTransport(), nullptr);
     EXPECT_EQ(base->getBaseFirmwareVersion(), 0u);
     EXPECT_FALSE(resp.bErr);
-    EXPECT_TRUE(server.requests().isEmpty());
+    // One entry per request, so a stray call is named in the failure.
+    QStringList sent;
+    for (const WebVotingTestServer::Request &request : server.requests())
+        sent << request.operation;
+    EXPECT_TRUE(sent.isEmpty()) << "requests sent: " << sent.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
